Three places in the self-decrypting application tests open a container file, write its header, encrypt sources into it and finish it, each with its own copy of the same steps. The copies check different things, and none looks at what `EncryptFile` returns, so a skipped source goes unnoticed until something later fails for an unclear reason. `MakeContainer` also carries a parameter for extra folders that only the escaping-folder case needs. The steps should be written once, with every one checked and a source that is left out named in the failure. The containers must keep the same records in the same order.

The sequence that produces a container is always the same: open the file, construct an `LContainerWriter` on its descriptor, call `WriteHeader`, add folder and file records, then call `Finish`. The present code spells this out in `MakeContainer`, in the block that builds the container with control characters in its names, and in the block that puts a 256 MiB file into an existing application. Each copy also declares its own `LProcessInterfaceSilent` and `progress` variable, although no test ever looks at either of them.

The copies have drifted apart. `MakeContainer` checks its steps with `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. Two of them check the result of `fd.Close()`, but the large-file block lets its descriptor `box` close by itself. The open flags differ as well: `O_WRONLY` without `O_CREAT` in one, `O_WRONLY` with `O_CREAT` in another, and `O_RDWR` in the third. None of these differences expresses anything a test depends on.

The more serious weakness is shared by all of them: the result of `EncryptFile` is discarded. The writer's interface returns `LEncryptFileResult::Skipped` when a source cannot be opened or is not a regular file, and in that case no record is written. `Finish` can still succeed after that, because a container with fewer records is a valid container. The test then carries on with a fixture that is not the one it describes.

Take `big` as an example, and suppose the file could not be opened for reading. Under the present lines `EncryptFile` returns `Skipped`, `Finish` writes a count of 0, and the block ends without complaint. The test goes on to write "old" into `big.bin` and prepares to run the application on a container that holds no file at all. Under the new lines the same input stops the test at the comparison with `LEncryptFileResult::Written`, and the message contains the path and the text of `writer.Problem()`.

I put the shared steps into two free functions ahead of the fixture. `AddSource` adds one file or link record and requires it to be written. `WriteContainer` opens the file, writes the header, calls a function that adds the records, then finishes and closes. Neither needs anything from the fixture, so they do not have to be members. The records of the source tree do need `src_`, so they go into a member called `AddTree`.

Passing the records as a function is a choice I weighed against passing a list of folders and sources. A list would need a convention for files that stand before any folder record, such as `top.txt`, and the reader would have to learn it. With a function, the calls appear in the order in which the records end up in the container, and each `WriteFolder` check reports its own line when it fails. `<functional>` is already used in this program for callbacks of this kind.

The `extraFolders` parameter of `MakeContainer` can then go. It exists to append a folder such as "/../escaped" with a copy of `top.txt` in it, and the hostile container is the one use I know of. That case now says directly what it adds after the tree. The content is unchanged: before and after, the container holds the folders "/tree", "/tree/sub dir" and "/../escaped", and five file or link records, namely `top.txt`, `data.bin`, `empty`, `link` and `top.txt` again. With the parameter gone, the file names `std::vector` nowhere, so I drop that include too.

`WriteContainer` opens with `O_WRONLY | O_TRUNC | O_CLOEXEC` and deliberately leaves out `O_CREAT`. Creating the file on demand would weaken the large-file test, which today fails if the application it has just built carries no `target.zef`. Leaving out read access is safe, because the other two copies already give the writer a write-only descriptor. `MakeContainer` is served as before, since `LMakeTempFile` has created the file by then.

That rule means the control-character test can no longer write a fresh `hostile.zef` and move it into the application. I have it call `Build` first and then overwrite the container in place, as the large-file test already does. The hostile-folder case can do the same, because the loop before it has just written damaged bytes to `target`. Truncation on opening removes those bytes, so nothing of them remains behind the new container. Both tests are about reading a container, so losing the move costs them nothing.

Fatal assertions inside a helper need some care, because they return only from the function they stand in. In the three test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, as the direct `ASSERT_TRUE` calls make it do today. `MakeContainer` returns a string and cannot use that macro. There a failure is recorded and the path is still returned, which matches how its `EXPECT_TRUE` checks behave now.

I also considered the lifetime of the silent process object, which `AddSource` creates anew for each record while the writer may still have data pending. `EncryptFile` takes it by reference for the call, and the writer's declared members keep no pointer to it. In the present blocks the object is declared after the writer and so is destroyed before it. The progress value can be local for a simpler reason: the step passed is 0 every time.

No new test case is needed, because the helpers are exercised by every test that builds an application. What they should pin down is that each source yields a record, including the empty file and the symbolic link, for which the interface promises `Written` as well. The expectations about the decrypted tree, the escaped names, the terminal output and the interrupted overwrite all stay as they are. If one of them fails afterwards, the container it worked on is at least known to have been written completely.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "archive/SelfDecrypt.h"
 #include "container/format/ContainerWriter.h"
@@ -53,6 +52,27 @@
     return tree;
 }
 
+// Adds one file or link record for the source, which must not be skipped.
+void AddSource(LContainerWriter& writer, const std::string& source) {
+    LProcessInterfaceSilent silent;
+    double progress = 0;
+    ASSERT_EQ(writer.EncryptFile(silent, source, progress, 0), LEncryptFileResult::Written)
+        << source << ": " << writer.Problem();
+}
+
+// Writes a container into a file that exists already, in place of what it
+// held: the header, the records addRecords adds, and their count.
+void WriteContainer(const std::string& path, const std::string& password,
+                    const std::function<void(LContainerWriter&)>& addRecords) {
+    LFileDescriptor fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsValid()) << path;
+    LContainerWriter writer(fd.Get(), 0, password);
+    ASSERT_TRUE(writer.WriteHeader());
+    addRecords(writer);
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(fd.Close());
+}
+
 class SelfDecryptTest : public ::testing::Test {
 protected:
     // A source tree: a top-level file, a folder with a binary file (large
@@ -68,29 +88,21 @@
         expected_ = ReadTree(src_);
     }
 
+    // Adds the records of the source tree.
+    void AddTree(LContainerWriter& writer) {
+        AddSource(writer, src_ + "/top.txt");
+        ASSERT_TRUE(writer.WriteFolder("/tree"));
+        AddSource(writer, src_ + "/tree/data.bin");
+        ASSERT_TRUE(writer.WriteFolder("/tree/sub dir"));
+        AddSource(writer, src_ + "/tree/sub dir/empty");
+        AddSource(writer, src_ + "/tree/sub dir/link");
+    }
+
     // Writes a container of the source tree into a private temporary
     // folder, as the encryption job does.
-    std::string MakeContainer(const std::string& password,
-                              const std::vector<std::string>& extraFolders = {}) {
+    std::string MakeContainer(const std::string& password) {
         std::string path = LMakeTempFile(LMakeTempFolder(), ".zef");
-        LFileDescriptor fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        EXPECT_TRUE(fd.IsValid());
-        LContainerWriter writer(fd.Get(), 0, password);
-        LProcessInterfaceSilent silent;
-        double progress = 0;
-        EXPECT_TRUE(writer.WriteHeader());
-        writer.EncryptFile(silent, src_ + "/top.txt", progress, 0);
-        EXPECT_TRUE(writer.WriteFolder("/tree"));
-        writer.EncryptFile(silent, src_ + "/tree/data.bin", progress, 0);
-        EXPECT_TRUE(writer.WriteFolder("/tree/sub dir"));
-        writer.EncryptFile(silent, src_ + "/tree/sub dir/empty", progress, 0);
-        writer.EncryptFile(silent, src_ + "/tree/sub dir/link", progress, 0);
-        for (const std::string& folder : extraFolders) {
-            EXPECT_TRUE(writer.WriteFolder(folder));
-            writer.EncryptFile(silent, src_ + "/top.txt", progress, 0);
-        }
-        EXPECT_TRUE(writer.Finish());
-        EXPECT_TRUE(fd.Close());
+        WriteContainer(path, password, [&](LContainerWriter& writer) { AddTree(writer); });
         return path;
     }
 
@@ -186,8 +198,11 @@
     }
 
     // A folder name that leads out of the output folder.
-    std::string hostile = MakeContainer("right", {"/../escaped"});
-    ASSERT_TRUE(LMoveAcrossFileSystems(hostile, target));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(target, "right", [&](LContainerWriter& writer) {
+        AddTree(writer);
+        ASSERT_TRUE(writer.WriteFolder("/../escaped"));
+        AddSource(writer, src_ + "/top.txt");
+    }));
     EXPECT_EQ(RunProgram({app + "/AppRun", "--output", out + "/inner"}, nullptr, &err, "right\n"),
               1);
     EXPECT_FALSE(err.empty());
@@ -204,23 +219,14 @@
         "\x1b]0;owned\x07\x1b[2J\nDecrypted 9 of 9 file(s).\r\xc2\x9b"
         "2J";
     ASSERT_TRUE(WriteFile(src_ + "/" + name, "hostile"));
-    std::string container = dir / "hostile.zef";
-    {
-        LFileDescriptor fd(open(container.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_TRUE(fd.IsValid());
-        LContainerWriter writer(fd.Get(), 0, "pw");
-        LProcessInterfaceSilent silent;
-        double progress = 0;
-        ASSERT_TRUE(writer.WriteHeader());
-        ASSERT_TRUE(writer.WriteFolder(folder));
-        writer.EncryptFile(silent, src_ + "/" + name, progress, 0);
-        ASSERT_TRUE(writer.Finish());
-        ASSERT_TRUE(fd.Close());
-    }
     std::string out = dir / "out";
     std::string app = out + "/h.app";
     Build(app, "pw");
-    ASSERT_TRUE(LMoveAcrossFileSystems(container, app + "/Contents/Resources/target.zef"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(
+        app + "/Contents/Resources/target.zef", "pw", [&](LContainerWriter& writer) {
+            ASSERT_TRUE(writer.WriteFolder(folder));
+            AddSource(writer, src_ + "/" + name);
+        }));
 
     const auto hasControl = [](const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -458,15 +464,9 @@
         LFileDescriptor fd(open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         ASSERT_TRUE(fd.IsValid());
         ASSERT_EQ(ftruncate(fd.Get(), 256LL << 20), 0);
-        LFileDescriptor box(
-            open((app + "/Contents/Resources/target.zef").c_str(), O_RDWR | O_TRUNC | O_CLOEXEC));
-        ASSERT_TRUE(box.IsValid());
-        LContainerWriter writer(box.Get(), 0, "pw");
-        LProcessInterfaceSilent silent;
-        double progress = 0;
-        ASSERT_TRUE(writer.WriteHeader());
-        writer.EncryptFile(silent, big, progress, 0);
-        ASSERT_TRUE(writer.Finish());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteContainer(app + "/Contents/Resources/target.zef", "pw",
+                           [&](LContainerWriter& writer) { AddSource(writer, big); }));
     }
     ASSERT_TRUE(WriteFile(out + "/big.bin", "old"));
     int input[2];
